A table element list can only be filled in one way today: each index has to be set exactly once. Setting an index a second time leaks the element that was there, and an index that is not set leaves a null item in the list, which is not safe for Python code to read. A caller should be able to set an index again and have the new element replace the old one, and to skip an index and get a finished list without it, the other elements keeping their order. Lists filled completely must come out as they do now.

The list is created at its full size with `PyList_New`, so every slot starts out null, and `set` writes the finished element into its slot with `PyList_SET_ITEM`. That macro steals the new reference but does not release whatever the slot held. The comment beside it admits the consequence: a second `set` of one index leaks the first element. The comment at the top covers the opposite case by requiring each index to be set before Python code reads the list. So the class works for one filling pattern only, and nothing checks that the caller follows it.

Both restrictions are awkward for a loader. It has to choose `count` before it writes any element, so a table it later decides to leave out has no clean way to disappear. `set` can also throw partway through, because `base::poll_stop` and the Python allocations can fail, and then the slot stays null. A caller that wants to go on with the other tables, or to write a better version of one already written, should not have to build a second list for that.

Replacement needs care in two places, because an element is referenced twice. The list slot owns the element dict, and `rows_` owns a second reference to its `raw_table`. Today `rows_` grows by `push_back`, so after two calls for one index it holds the row lists of both elements. Releasing only the old dict would still keep the old cells alive until `show`, and `show` would hand the discarded rows to the collector. I therefore want `rows_` to be indexed like the list: the constructor resizes it to `count` null objects, and `set` assigns to `rows_[index]`, which drops the old reference.

For the slot itself, I take the current item over with `py::reinterpret_steal` before writing the new one. On a first call that item is null, and a null `py::object` releases nothing, so no branch is needed. On a later call the old element is freed when the function returns. I do this at the very end, after the new element is complete. If a stop or an allocation failure interrupts the call earlier, the slot still holds the previous element, or null if there was none. The comment at the poll says the slot is still unset, which would no longer always hold, so it has to change too.

The other possibility for replacement is `PyList_SetItem`, which does release the earlier item. It also adds an error path, and it may run the old element's deallocation before `rows_` has been updated. Taking the reference by hand keeps the order explicit and matches the way the rest of `set` already works with the list macros.

For skipped indexes I considered putting `None` in the empty slots. That would keep the length at `count`, but every consumer of the result would then have to deal with an item that is not an element dictionary. Leaving those slots out is the more useful result, and `show` is the right moment for it, since by then the caller has finished setting. The compaction has to happen in place. `list()` gives access to the very list object, so building a second list could leave an earlier copy of that handle pointing at the unfinished one.

The compaction moves each non-null pointer down to the next free position, writes null where it came from, and then deletes the tail with `PyList_SetSlice`. No reference count changes during the moves, and no Python code runs between them. The deleted tail holds only nulls, which the interpreter's slice deletion tolerates just as freeing a list does. If that deletion fails, it throws `py::error_already_set`. The step runs first in `show`, before any row list is tracked, so a failure leaves an unfinished, still hidden list that can simply be dropped. It also has to come before `show_to_collector`, which should not meet null items on its walk.

Take a `count` of 3 with only indexes 0 and 2 set. Under the present code the list keeps length 3 with a null at position 1, and `show` passes it on like that. With the change it becomes a list of length 2 holding the elements of indexes 0 and 2, in that order. The loop over `rows_` now meets a null entry for index 1, so it has to skip it before calling `PyList_GET_SIZE`.

Now take a `count` of 1 and two calls for index 0, first with element A and then with B. Today the list ends up holding B, A is never freed, and `rows_` has two entries. With the change `rows_` has one entry, the rows of B, and A is freed when the second call returns. When each index is set once, the compaction finds nothing to move, skips the slice deletion, and the list keeps its length and order.

Tests should pin down a skipped index at the start, in the middle and at the end, a list with no index set, which should come out empty, and a replaced index whose first element is really released. A reference count or a weak count of live containers would show the last one. A fully set list should be compared with today's result. One limit remains: `show` clears `rows_`, so `set` still has to come before `show`, which is the order the class already documents.

@@ -2,8 +2,9 @@
  * Builds the element list with the C API, hiding the containers it makes from the cyclic collector
  * while the list grows. Each call of set() fills one slot and keeps a second reference to that
  * element's rows; show() uses those references to hand the row lists over before it starts on the
- * list itself. A slot is null until set, so each index has to be set once before Python code reads
- * the list.
+ * list itself. A slot is null until set. Setting a slot again replaces its element, and show()
+ * takes the slots that were not set out of the list, the others keeping their order; Python code
+ * may read the list only after that.
  */
 #include "common/table_element_list.hpp"
 
@@ -32,6 +33,25 @@
   return list;
 }
 
+// Takes the null items out of `list`, in place; the others keep their order. Items move as
+// pointers, so no reference count changes and no Python code runs meanwhile; a hidden list stays
+// hidden.
+void drop_unset_items(PyObject* list) {
+  const Py_ssize_t size = PyList_GET_SIZE(list);
+  Py_ssize_t kept = 0;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = PyList_GET_ITEM(list, i);
+    if (!item) continue;
+    if (kept != i) {
+      PyList_SET_ITEM(list, kept, item);
+      PyList_SET_ITEM(list, i, nullptr);
+    }
+    ++kept;
+  }
+  // From `kept` on there are only nulls, which deleting a slice copes with as freeing a list does.
+  if (kept != size && PyList_SetSlice(list, kept, size, nullptr) != 0) throw py::error_already_set();
+}
+
 void set_item(PyObject* dict, const py::object& key, const py::object& value) {
   if (PyDict_SetItem(dict, key.ptr(), value.ptr()) != 0) throw py::error_already_set();
 }
@@ -41,7 +61,8 @@
 TableElementList::TableElementList(size_t count)
     : list_(py::reinterpret_steal<py::list>(hidden_list(count).release())) {
   build_.hide_containers();
-  rows_.reserve(count);
+  // One entry per slot of the list, null until the slot is set.
+  rows_.resize(count);
 }
 
 void TableElementList::set(size_t index, model::ElementMetadata&& metadata, std::string_view text,
@@ -58,7 +79,7 @@
   }
   for (size_t r = 0; r < table.rows(); ++r) {
     // A stop throws with `rows` partly filled; freeing a list copes with null items, and slot
-    // `index` is still unset.
+    // `index` keeps what it held before the call: null, or the element an earlier set() wrote.
     base::poll_stop();
     py::object row = hidden_list(columns);
     for (size_t c = 0; c < columns; ++c)
@@ -74,15 +95,21 @@
   set_item(element.ptr(), build_.key("structure"), build_.text(model::TABLE));
   set_item(element.ptr(), build_.key("metadata"), metadata_dict);
   hide_from_collector(element.ptr());
-  // Steals the reference and does not release an earlier item, so a second set() of one index
-  // would leak the first element.
-  PyList_SET_ITEM(list_.ptr(), static_cast<Py_ssize_t>(index), element.release().ptr());
-  rows_.push_back(std::move(rows));
+  // PyList_SET_ITEM steals the reference and does not release the item it overwrites, so an
+  // element set here earlier is taken over first and freed on return (null on a first set()).
+  const Py_ssize_t slot = static_cast<Py_ssize_t>(index);
+  py::object earlier = py::reinterpret_steal<py::object>(PyList_GET_ITEM(list_.ptr(), slot));
+  PyList_SET_ITEM(list_.ptr(), slot, element.release().ptr());
+  // Drops the second reference to the earlier element's rows as well.
+  rows_[index] = std::move(rows);
 }
 
 void TableElementList::show() {
+  // First, while everything is still hidden: a failure here leaves a list that can be dropped.
+  drop_unset_items(list_.ptr());
   // Tracked rows are no longer hidden, so the walk below stops at them.
   for (const py::object& rows : rows_) {
+    if (!rows) continue;  // a slot that was not set
     for (Py_ssize_t r = 0; r < PyList_GET_SIZE(rows.ptr()); ++r) show_container(PyList_GET_ITEM(rows.ptr(), r));
     show_container(rows.ptr());
   }
